The probe report is unreliable when its inputs do not match. `describeProbe` trusts the probe's element, corner and node numbers, so a probe that does not belong to the given model, or a default `ProbePoint`, reads outside the model's data. When displacements are given but end before the probed node, their rows are left out without a word, as if none had been given.

Please make the report say what does not fit, in both the status line and the rows for a bad probe, and in the rows for short displacements. Reports for matching inputs must stay as they are.

`describeProbe` starts by casting `probe.element` and `probe.corner` to `std::size_t`, and it uses them straight away. The comment above the casts admits that element, corner and node index the model without checks. Further down, `probe.node` selects an entry of `model.nodes` for the "Node position" row, again without a check. This works for a probe that `probeAt` has just produced on the same model, but nothing in the function enforces that condition.

The condition is easy to break. A default `ProbePoint` has element -1 and node -1, and the cast turns -1 into the largest `std::size_t` value. A probe kept while the model is replaced can have an element number that the new model does not reach. The viewer passes its current `model_` together with a probe, so correctness depends on the caller discarding probes at the right moments. Whether it always does so still has to be checked, but the report should not have undefined behaviour if it does not.

The second weakness is quieter. The displacement rows appear only when the pointer is set and the vector holds at least six values for each node up to and including the probed one. If the vector is too short, the condition is false and the rows disappear. The user then sees the same report as when no displacements exist at all, although these are different situations: in one there is nothing to show, in the other the data does not cover the node.

For the probe, I want one helper that returns the reason as text, or an empty string when the probe fits. `describeProbe` can call it before any indexing. The order of its checks matters, because each one makes the next safe: first the element, then the corner within that element's four nodes, then whether the probe's node is the one at that corner, and finally whether that node exists in `model.nodes`. The third check catches a stale probe whose numbers all happen to be in range but whose element has different nodes in the new model. Without it, the report would combine the stresses of one node with the position of another.

An `Outcome` would be the project's usual way to return a failure, but `describeProbe` returns a `ProbeReport`, and its callers use that type directly. Changing the signature would affect the header and the viewer. An assertion would do nothing for the user in a release build. The report is already text for display, so the natural place for the reason is the report itself: the status line carries it, and a single row repeats it for the pinned panel. An entirely empty report would avoid the bad read, but it would again leave the user guessing.

Take a model with 12 elements and a probe whose element is 12. Today the value 12 goes into the index unchecked, one past the last element, and the behaviour is undefined. With the check, the status reads "No probe values: element 12 is out of range (element count 12)", and the only row has the label "No probe values" and the same reason. A default probe gives "element -1 is out of range" with the same count, because the range test looks at the signed number before it casts.

For the displacements, I keep the size condition exactly as it is and give the short case its own row. Take node 4 with a vector of 27 values. The node needs entries 24 to 29, so 30 values are required, and today no displacement row appears. Afterwards there is one row, "Displacements at node", with the text "missing: 27 values given, 30 needed". I do not show the three values that do exist for that node, since a cut-off record is more likely to mislead than to help. A null pointer still adds no row, because the caller has then said that there are no displacements. An empty vector that is passed in does get the row, with 0 values given.

For matching inputs nothing should change. The helper returns an empty string for a probe whose element, corner and node agree with the model, and the six rows dx to rz keep their labels, order and formatting. I leave `s` and `t` unchecked because they feed the interpolation and index nothing. The opening comment of the file and the comment about unchecked indices also have to be updated, since the second one would become false.

Tests should pin down one probe for each reason: element -1, element equal to the element count, corner 4, and a node that differs from the one at the corner. Each should check the status text and that there is exactly one row. For displacements, a vector one value short of what the node needs should give the "missing" row, and a vector of exactly the needed size should give the six values. Those two cases together fix the boundary.

@@ -3,7 +3,8 @@
  * interpolates the displayed field's corner values, which come from cornerValues using the
  * unaveraged model where given, at (s, t). The node's components are the element's stresses at the
  * probed corner on the chosen surface. The status line uses four-digit numbers and the rows use
- * formatGeneral.
+ * formatGeneral. For a probe that does not fit the model the report holds only the reason, and
+ * displacements that end before the probed node get a row that says so.
  */
 #include "viewer/contour/probe_report.h"
 
@@ -39,13 +40,48 @@
     return s;
 }
 
+// Tested before any cast: a default ProbePoint holds -1 for its element and node.
+bool inRange(int index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// Why `probe` cannot be read from `model`, naming the first number that does not fit, or an
+// empty string when it can. Each check makes the indexing of the next one safe.
+std::string probeProblem(const ContourModel& model, const ProbePoint& probe) {
+    const std::string element = "element " + std::to_string(probe.element);
+    if (!inRange(probe.element, model.elements.size()))
+        return element + " is out of range (element count " +
+               std::to_string(model.elements.size()) + ")";
+
+    const auto& nodes = model.elements[static_cast<std::size_t>(probe.element)].nodes;
+    const std::string corner = "corner " + std::to_string(probe.corner);
+    if (!inRange(probe.corner, nodes.size()))
+        return element + " has no " + corner;
+
+    const std::string node = "node " + std::to_string(probe.node);
+    const int expected = nodes[static_cast<std::size_t>(probe.corner)];
+    if (probe.node != expected)
+        return corner + " of " + element + " is node " + std::to_string(expected) + ", not " + node;
+    if (!inRange(probe.node, model.nodes.size()))
+        return node + " is out of range (node count " + std::to_string(model.nodes.size()) + ")";
+    return {};
+}
+
 } // namespace
 
 ProbeReport describeProbe(const ContourModel& model, const ContourModel* unaveraged,
                           const std::vector<double>* displacements, const DisplayStates& states,
                           const ProbePoint& probe) {
-    // Expects the probe to come from probeAt on this model: element, corner and node index the
-    // model without checks here.
+    // A probe taken on another model may not fit this one; past this check its element, corner and
+    // node index the model safely.
+    const std::string problem = probeProblem(model, probe);
+    if (!problem.empty()) {
+        ProbeReport refused;
+        refused.status = "No probe values: " + problem;
+        refused.rows.push_back({"No probe values", problem});
+        return refused;
+    }
+
     const auto e = static_cast<std::size_t>(probe.element);
     const auto corner = static_cast<std::size_t>(probe.corner);
     const double here = interpolate(cornerValues(model, unaveraged, e, states), probe.s, probe.t);
@@ -69,13 +105,20 @@
     const std::string surface = std::string(" at node, ") + surfaceName(states.surface);
     for (int c = 0; c < 7; ++c)
         report.rows.push_back({stressComponentName(c) + surface, shown(atNode[c])});
-    // Six values per node, so node 4 needs at least 30 entries and reads entries 24 to 29.
-    if (displacements && displacements->size() >= 6 * (static_cast<std::size_t>(probe.node) + 1)) {
-        static const char* const names[6] = {"dx", "dy", "dz", "rx", "ry", "rz"};
-        for (std::size_t d = 0; d < 6; ++d)
-            report.rows.push_back(
-                {std::string(names[d]) + " at node",
-                 shown((*displacements)[6 * static_cast<std::size_t>(probe.node) + d])});
+    if (displacements) {
+        // Six values per node, so node 4 needs at least 30 entries and reads entries 24 to 29.
+        const std::size_t first = 6 * static_cast<std::size_t>(probe.node);
+        const std::size_t needed = first + 6;
+        if (displacements->size() >= needed) {
+            static const char* const names[6] = {"dx", "dy", "dz", "rx", "ry", "rz"};
+            for (std::size_t d = 0; d < 6; ++d)
+                report.rows.push_back(
+                    {std::string(names[d]) + " at node", shown((*displacements)[first + d])});
+        } else {
+            report.rows.push_back({"Displacements at node",
+                                   "missing: " + std::to_string(displacements->size()) +
+                                       " values given, " + std::to_string(needed) + " needed"});
+        }
     }
     const Vec3& p = model.nodes[static_cast<std::size_t>(probe.node)];
     report.rows.push_back({"Node position", shown(p.x) + ", " + shown(p.y) + ", " + shown(p.z)});
